The print window benchmark can end badly without saying so. When the printer list has not come in by the time limit, it still prints its figures and returns whatever status the window gave. Deliveries after Cancel is pressed still count towards the longest wait, and Cancel is pressed again each time. If the print window never shows, or stays open despite Cancel, the run never ends. A run should always come to an end, measure only up to Cancel, and exit non-zero with a one-line reason on stderr when it is incomplete. The JSON line must keep its present fields.

The probe has one way to finish a run: `watch()` sees that the chooser has held every queue for more than 300 ms, or that more than 20000 ms have passed since the window showed, and it clicks `cancelButton`. Everything after that is left to the window. `main` then prints the figures and returns the status from `runForPerson`. Only a `listed_` still at -1 records that the time ran out before the list arrived, and nothing marks the run as over once Cancel is clicked.

The first consequence is a failed run that may look like a good one. Take QUEUES as 500 and a chooser that still has one entry when a delivery comes at 20000.4 ms. `listed_` is -1, the 20000 ms condition holds, Cancel is clicked, and the JSON line carries `listed_ms` as -1. If the window's status for Cancel is 0, the process exits with 0. With the new code the same run prints the same kind of line, then says on stderr that the chooser was not filled with 500 queues, and returns 1.

The second consequence concerns the figure itself. `customEvent` can raise `longest_` on every delivery after the first, and the timer keeps posting after the click. Suppose `listed_` is 812, the longest wait so far is 6 ms, and the delivery at 1113.5 ms clicks Cancel. If the window still runs an event loop while it closes and the next delivery comes at 1153.5 ms, the gap is 40 ms. Less the 2 ms period that makes 38, which replaces 6 as the longest wait. That is time spent closing the window, not time a person waits while the printer list comes in. The same late delivery also calls `watch()` again, which clicks Cancel a second time.

The third consequence is a run that never ends. The time limit is only checked in `watch()`, which runs from deliveries, and deliveries only begin once `start()` has seen the window. If `runForPerson` shows something else, such as an error box, `clock_` never becomes valid and the limit never applies. Likewise, if `cancelButton` is missing or disabled, `click()` has no effect or is never called, and the probe tries again every 2 ms without end.

I put the finish into one function, `end()`, which runs once. It sets `ended_`, stops the timer, arms a single-shot timer for a window that does not close, and only then clicks Cancel. The order matters because `click()` runs the connected slots before it returns. If one of them opens a nested event loop, the flag and the fallback have to be in place already. An event posted before the timer stops may still be delivered, so `customEvent` returns at once when `ended_` is set, before it touches any figure or the window.

I considered calling `QCoreApplication::exit` directly whenever Cancel cannot be found or is disabled. That would miss a button that is enabled but does not close the window, and it would need a separate check for each case. Waiting after the click covers all of them with one path. `exit` tells every running event loop of the thread to return, so it should also work if the window runs a loop of its own. I still have to check that `runForPerson` does not start a new loop after that, though it probably does not.

The length of that wait needs some care. The default limit for one request to the CUPS server is 10 seconds in the host's options, and this program passes default options. Closing could reasonably wait for one such request, so I use 15000 ms. If closing blocks without an event loop, the single shot never fires, and a slow but orderly exit is not reported as a stuck window.

For a print window that never shows, the constructor arms a single shot with the same 20000 ms limit. When it fires it only acts if `clock_` is still invalid. If the window has shown, even late, `watch()` is responsible for the limit and the constructor's shot does nothing. It therefore cannot cut short a normal run, and the existing limit measured from the show event keeps its meaning.

The reason for an incomplete run comes from the state that the probe already holds. `ready_` below zero means that no event was ever delivered after the print window showed. `listed_` below zero means that the chooser never reached `queues_ + 1` entries. The new `stuck_` flag means that the fallback had to end the loops. I check them in that order because the earliest failure explains the later ones.

In `main` the JSON line is still printed first and its keys stay as they are, so a driver that reads `listed_ms` as -1 gets the same data. When there is a reason, a non-zero status from `runForPerson` is passed on, and only a zero becomes 1. A complete run returns exactly what it returns now. I keep the 300 ms after the list is in as part of the measurement, since work set off by filling the chooser can still hold up input then.

A check of this needs a display platform and a CUPS server, so I would exercise it through the benchmark itself. Asking for the number of queues the server really has should give a `listed_ms` of zero or more and no reason on stderr. Asking for more queues than exist should give `listed_ms` as -1, a reason on stderr and a non-zero status after about 20 seconds. A window whose Cancel is disabled should end about 15 seconds after the click, with the reason that it did not close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One run of the print window for a person against the CUPS server of the environment: how long after
 // the window shows it first takes input, the longest it cannot while the printer list comes in, and
-// when the chooser is filled. Prints one JSON line; bench/window_input.py drives it.
+// when the chooser is filled. Prints one JSON line, and fails with a reason when the run was not a whole
+// one (no window, no full list, no end on Cancel); bench/window_input.py drives it.
 #include "host/ProgramFiles.h"
 #include "host/gui/GuiSession.h"
 
@@ -23,7 +24,23 @@
 // is how long input would have waited.
 class Probe final : public QObject {
 public:
-    explicit Probe(int queues) : queues_(queues) { qApp->installEventFilter(this); }
+    explicit Probe(int queues) : queues_(queues)
+    {
+        qApp->installEventFilter(this);
+        // Without a print window nothing is delivered, and watch() never sees the limit pass.
+        QTimer::singleShot(kLimitMs, this, [this] {
+            if (!clock_.isValid()) QCoreApplication::exit(1);
+        });
+    }
+
+    // Why the figures are not those of a whole run; empty when they are.
+    std::string failure() const
+    {
+        if (ready_ < 0) return "the print window never took input";
+        if (listed_ < 0) return "the printer chooser was not filled with " + std::to_string(queues_) + " queues";
+        if (stuck_) return "the print window did not close on Cancel";
+        return {};
+    }
 
     nlohmann::json figures() const
     {
@@ -43,6 +60,7 @@
 
     void customEvent(QEvent*) override
     {
+        if (ended_) return; // posted before the timer stopped
         const double now = clock_.nsecsElapsed() / 1e6;
         if (ready_ < 0) ready_ = now;
         if (last_ >= 0 && now - last_ - kPeriodMs > longest_) {
@@ -55,16 +73,19 @@
 
 private:
     static constexpr int kPeriodMs = 2;
+    static constexpr int kSettleMs = 300;   // still measured after the chooser is filled
+    static constexpr int kLimitMs = 20000;  // for the window to show, and then for the list to come in
+    static constexpr int kCloseMs = 15000;  // for the window to close; longer than one request to the server
 
     void start(QWidget* window)
     {
         window_ = window;
         clock_.start();
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-        auto* tick = new QTimer(this);
-        tick->setTimerType(Qt::PreciseTimer);
-        connect(tick, &QTimer::timeout, this, [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); });
-        tick->start(kPeriodMs);
+        tick_ = new QTimer(this);
+        tick_->setTimerType(Qt::PreciseTimer);
+        connect(tick_, &QTimer::timeout, this, [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); });
+        tick_->start(kPeriodMs);
     }
 
     // Ends the run a while after the chooser holds every queue (or when it takes too long).
@@ -73,13 +94,27 @@
         auto* chooser = window_->findChild<QComboBox*>("printerChooser");
         const double now = clock_.nsecsElapsed() / 1e6;
         if (listed_ < 0 && chooser && chooser->count() >= queues_ + 1) listed_ = now;
-        if ((listed_ >= 0 && now > listed_ + 300) || now > 20000) {
-            if (auto* cancel = window_->findChild<QPushButton*>("cancelButton")) cancel->click();
-        }
+        if ((listed_ >= 0 && now > listed_ + kSettleMs) || now > kLimitMs) end();
+    }
+
+    // Stops measuring and presses Cancel, once: how long the window takes to close is no wait for input.
+    // When it stays open all the same, its event loops are ended for it.
+    void end()
+    {
+        ended_ = true;
+        tick_->stop();
+        // Before the click, which may run an event loop of its own.
+        QTimer::singleShot(kCloseMs, this, [this] {
+            stuck_ = true;
+            QCoreApplication::exit(1);
+        });
+        if (auto* cancel = window_->findChild<QPushButton*>("cancelButton")) cancel->click();
     }
 
     int queues_;
     QWidget* window_ = nullptr;
+    QTimer* tick_ = nullptr;
+    bool ended_ = false, stuck_ = false;
     QElapsedTimer clock_;
     double ready_ = -1, last_ = -1, longest_ = 0, longestAt_ = 0, listed_ = -1;
 };
@@ -102,5 +137,8 @@
     Probe probe(std::atoi(argv[1]));
     const int status = gui->runForPerson({}, host::ProgramFiles::find(argv[2]), nullptr);
     std::printf("%s\n", probe.figures().dump().c_str());
-    return status;
+    const std::string failure = probe.failure();
+    if (failure.empty()) return status;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return status != 0 ? status : 1;
 }
